The file kind tests do not check what their comments say. The audio filter check passes even if the filter lacks a kind the converter takes as audio, and mp4 is described as a video kind although it counts as audio. The tests should catch a missing audio kind and state correctly how mp4 and mkv are classified.

The comment in the open dialog test promises that every kind the converter takes as audio is offered by the audio filter. The loop below it checks the opposite direction. It takes its inputs from filters[1].patterns and asks isAudioFile about each one, so it only proves that whatever the filter offers is audio. A kind missing from the filter is never tried, and an empty pattern text would make the loop pass without a single check.

Suppose "*.opus" disappears from the filter. The present loop never builds "a.OPUS", so it still passes. With a separate list of audio kinds, "opus" is looked up among the offered patterns, offered.contains("*.opus") is false, and the failure names opus. An exact comparison of the pattern text probably exists elsewhere in the test, but updating that text together with the filter would hide the same loss. The list therefore has to be independent of the filter. I take it from the declared contract of isAudioFile, which names twenty-two extensions, and I also check each one against isAudioFile so that the list itself cannot go stale when a kind is dropped. The existing loop is correct for its own direction, so I keep it under a comment that describes it.

The folder check has a related mistake. Its comment calls mp4 a video kind and puts it beside mkv, but the two are refused for different reasons. For "a.mp4", isAudioFile gives true and isVideoFile gives false. For "a.mkv", isVideoFile gives true, because any file that is not audio is tried as a video when chosen by name. The present lines only assert that isFolderVideoFile is false for both, which says nothing about this difference. I assert the classification directly, and the comment then follows from it.

One limit remains: isAudioFile cannot be asked for its extensions, so a kind added to it later must also be added to the test's list. Only test code changes, and every existing check stays.

@@ -24,8 +24,11 @@
     // A folder is narrower: only six video extensions are tried.
     for (const char* name : {"a.mpeg", "b.WMV", "c.avi", "d.mpg", "e.asx", "f.ASF"})
         EXPECT_TRUE(isFolderVideoFile(QLatin1String(name))) << name;
-    // Other video kinds such as mp4 and mkv, plain text and audio are not picked up when a folder
-    // is scanned.
+    // An mp4 counts as audio, while an mkv is tried as a video when it is chosen by name.
+    EXPECT_TRUE(isAudioFile(QStringLiteral("a.mp4")));
+    EXPECT_FALSE(isVideoFile(QStringLiteral("a.mp4")));
+    EXPECT_TRUE(isVideoFile(QStringLiteral("a.mkv")));
+    // Neither is a video of a folder, and nor are plain text and mp3.
     for (const char* name : {"notes.txt", "a.mp4", "a.mkv", "a.mp3"})
         EXPECT_FALSE(isFolderVideoFile(QLatin1String(name))) << name;
 }
@@ -66,8 +69,17 @@
     EXPECT_EQ(filters[9].name, QStringLiteral("FLAC Files(*.flac)"));
     EXPECT_EQ(filters[15].patterns, QStringLiteral("*.mpeg;*mpg;"));
     EXPECT_EQ(filters[16].name, QStringLiteral("WMV(*.wmv,*.asf,*.asx);"));
-    // Every kind the converter takes as audio is offered by the audio filter.
-    for (const QString& pattern : filters[1].patterns.split(';', Qt::SkipEmptyParts))
+    // Every kind the converter takes as audio is offered by the audio filter. The kinds are listed
+    // here on their own, so that one missing from the filter is noticed.
+    const QStringList offered = filters[1].patterns.split(';', Qt::SkipEmptyParts);
+    for (const char* kind : {"mp3", "wav", "ogg", "wma", "raw", "vox", "flac", "opus",
+                             "oga", "m4a", "aac", "mp4", "aiff", "aif", "ape", "wv",
+                             "mka", "webm", "mp2", "ac3", "dts", "caf"}) {
+        EXPECT_TRUE(isAudioFile(QStringLiteral("a.") + QLatin1String(kind))) << kind;
+        EXPECT_TRUE(offered.contains(QStringLiteral("*.") + QLatin1String(kind))) << kind;
+    }
+    // The other way round, whatever the audio filter offers is taken as audio.
+    for (const QString& pattern : offered)
         EXPECT_TRUE(isAudioFile(pattern.mid(2).toUpper().prepend("a."))) << pattern.toStdString();
 
     // Qt's form: one entry per filter, patterns in the last parentheses, by spaces.
